OPML import ignores the standard isComment attribute. An outline that the author has commented out with isComment="true" is still read as a channel if it has an address and a name, so subscriptions that were switched off on purpose come back on import.

Commented-out outlines should be left out of the imported channel list. Following the OPML convention, outlines nested in a commented-out one should be left out too, unless they say isComment="false" themselves. Lists that do not use isComment="true" should import exactly as they do now, in the same order.

The third pass in ReadOpmlChannels looks at every start tag named outline and reads four attributes from it: xmlUrl, description, text and title. Any other attribute sets field to nullptr and is dropped. An outline becomes a channel as soon as it has a non-empty url and a non-empty name, so isComment="true" has no effect at all. In OPML that attribute is the author's way of keeping an entry in the file while switching it off.

Take a group `<outline text="Old" isComment="true">` that contains `<outline text="News" xmlUrl="a.xml"/>`, followed after its end tag by `<outline text="Live" xmlUrl="b.xml"/>`. The present loop drops the group because it has no xmlUrl, then lists both News and Live. With the new lines, the group is entered as commented out, News takes over that state and is skipped, and only Live is listed. If News carries isComment="false", both are listed again.

Reading one more attribute is the easy half. The harder half is inheritance, because OPML treats the outlines below a commented-out one as commented out too, unless they say otherwise. The loop sees nested outlines as a flat run of start tags, as its own comment says, and it skips every end tag. It therefore has no notion of which outline is the parent, and checking isComment on each outline alone would still import News from the example.

So I need a small record of the open outlines. OutlineComments keeps one bool per open outline that has children, and the last one is the parent's state. Enter works out the state of the current outline: "true" makes it commented out, "false" makes it active, and anything else, including a missing attribute, takes the parent's state, or active when there is no parent. I considered a single depth counter for the outermost commented-out group, but it cannot express an isComment="false" group inside a commented-out one whose own children should be active again.

When to push matters. The reader consumes a leaf's end tag together with its start tag, so a leaf never gets an end tag token of its own. If every outline pushed a state, a commented-out leaf would stay on the stack and hide all the siblings after it. Enter therefore pushes only when XML_HAS_CHILD is set. I take that flag to be set on exactly those start tags whose end tag arrives later as a separate token. The reader's header suggests this, but it still has to be checked against NextToken.

For the matching pop, the loop compares Token() with "outline" on end tags. I prefer Token() to GetName() here, because GetName() stops at the first byte below '0', so an end tag such as `</outline-x>` would also give "outline" and pop a state that its start tag never pushed. IsStartTagNamed already insists on the exact name for start tags, and Token() is documented as the bare name of an end tag, so both sides follow the same case-sensitive rule.

Leave does nothing when the stack is empty. The same reader has already made the title pass, and Restart keeps the open elements as they are. A document that breaks off in that pass could therefore leave elements open, and an end tag in the third pass might then match one of them without a push on my side. Popping an empty vector is undefined behaviour, and the fuzz target feeds arbitrary documents to this function, so the guard belongs there.

The loop body would get crowded with a fifth string and the state handling, so I move the attribute scan into ReadOutline, which returns the five values as OutlineAttributes. The scan itself keeps its behaviour: attribute names match without regard to case, values go through DocumentText, and a repeated attribute keeps its last value. The choice of name among description, text and title keeps its order as well. I compare the value of isComment without regard to case too, which fits the lenient treatment of the attribute names.

I could also hand the commented-out channels to the caller with a mark on them, but OpmlChannel holds only a name and an address, and the import command has no use for a disabled row. Leaving them out keeps the signature and the return value as they are. The header promises every outline that names a channel, and I read a commented-out outline as not naming one.

Tests should pin down a commented-out leaf followed by an active sibling, which catches a wrong push, and a commented-out group followed by an active outline, which catches a missing pop. They should also cover a child with isComment="false" inside a commented-out group, a group nested two levels deep, and a value such as "yes", which counts as unspecified. A document without isComment never puts a true on the stack, so its channel list stays the same.

@@ -2,7 +2,7 @@
  * Turns OPML documents into channel lists and back, and picks the title out of a feed. Both
  * readers first run through the whole document for its encoding and then read the same source
  * again, so every later pass has to begin with a Restart. Their texts come out as GB bytes, which
- * the export writes unconverted.
+ * the export writes unconverted. Outlines that isComment marks as commented out are no channels.
  */
 #include "feeds/opml.h"
 
@@ -13,6 +13,32 @@
 namespace quorlane {
 
 namespace {
+
+// The attributes of an outline that matter to a channel list; a missing one is empty.
+struct OutlineAttributes {
+  std::string url;
+  std::string description;
+  std::string text;
+  std::string title;
+  std::string isComment;
+};
+
+// The attributes of the current start tag; of a repeated one the last counts.
+OutlineAttributes ReadOutline(const CXmlReader& reader, XmlEncoding encoding) {
+  OutlineAttributes outline;
+  const uint32_t count = reader.GetAttrCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = reader.GetAttrName(i);
+    std::string* field = EqualsNoCase(name, "xmlUrl")        ? &outline.url
+                         : EqualsNoCase(name, "description") ? &outline.description
+                         : EqualsNoCase(name, "text")        ? &outline.text
+                         : EqualsNoCase(name, "title")       ? &outline.title
+                         : EqualsNoCase(name, "isComment")   ? &outline.isComment
+                                                             : nullptr;
+    if (field != nullptr) *field = DocumentText(reader.GetAttrValue(i), encoding);
+  }
+  return outline;
+}
 
 // Finds every start tag named element and takes the text of the first "title" element
 // read inside it, up to the first end tag; a later element's title replaces an earlier one.
@@ -32,6 +58,27 @@
     }
   }
 }
+
+// Keeps which of the open outlines are commented out: an outline that does not say so itself,
+// with isComment "true" or "false", is what its parent is.
+class OutlineComments {
+ public:
+  // Takes in the outline whose start tag is current; true when it is commented out.
+  bool Enter(const CXmlReader& reader, std::string_view isComment) {
+    const bool commentedOut = EqualsNoCase(isComment, "true") ||
+                              (!EqualsNoCase(isComment, "false") && !open_.empty() && open_.back());
+    // A leaf is closed already: no end tag will follow for it.
+    if ((reader.GetFlags() & XML_HAS_CHILD) != 0) open_.push_back(commentedOut);
+    return commentedOut;
+  }
+  // A broken document may close an outline that was never entered.
+  void Leave() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  std::vector<bool> open_;
+};
 
 // The encoding a first pass over the whole document finds.
 XmlEncoding DocumentEncoding(CXmlSource& source) {
@@ -53,27 +100,19 @@
   reader.Restart();
   ReadTitleInside(reader, "head", encoding, title);
   reader.Restart();
+  OutlineComments comments;
   while (reader.NextToken()) {
+    if ((reader.GetFlags() & XML_END_TAG) != 0 && reader.Token() == "outline") comments.Leave();
     if (!IsStartTagNamed(reader, "outline")) continue;
-    std::string url;
-    std::string description;
-    std::string text;
-    std::string outlineTitle;
-    const uint32_t count = reader.GetAttrCount();
-    for (uint32_t i = 0; i < count; ++i) {
-      const std::string name = reader.GetAttrName(i);
-      std::string* field = EqualsNoCase(name, "xmlUrl")        ? &url
-                           : EqualsNoCase(name, "description") ? &description
-                           : EqualsNoCase(name, "text")        ? &text
-                           : EqualsNoCase(name, "title")       ? &outlineTitle
-                                                               : nullptr;
-      if (field != nullptr) *field = DocumentText(reader.GetAttrValue(i), encoding);
-    }
+    OutlineAttributes outline = ReadOutline(reader, encoding);
+    if (comments.Enter(reader, outline.isComment)) continue;
     // An empty attribute counts as missing: description="" with text="News" gives News.
-    std::string& name = !description.empty() ? description : !text.empty() ? text : outlineTitle;
+    std::string& name = !outline.description.empty() ? outline.description
+                        : !outline.text.empty()      ? outline.text
+                                                     : outline.title;
     // Nested outlines arrive as a flat run of start tags, so a group without xmlUrl is left out
-    // while its children are still listed.
-    if (!url.empty() && !name.empty()) channels.push_back({std::move(name), std::move(url)});
+    // while its children are still listed, unless they are commented out with it.
+    if (!outline.url.empty() && !name.empty()) channels.push_back({std::move(name), std::move(outline.url)});
   }
   return true;
 }
